The refusal messages for staged edits quote a whole permitted range, but the tests try these ranges only from above. Cover values below the range for money, count, added quantity, durability, slot and goodwill too, so users are shown the right text at the lower end.

RefusalsNameTheRuleAndChangeNothing compares each refusal with its literal text. Its comment lists the bounds it probes: 61 against a count limit of 60, 65536 against 65535, slot 14 against 13 and goodwill 1001 against 1000. All of these lie above the range. The messages name both ends, so a staging method that let a low value through, or answered it with different wording, would not be noticed here.

I extend the existing table instead of writing a separate test. The table already pairs a step with its exact message, and the loop below it labels each case through what, so a low value needs nothing but another entry. Expecting the full text, and not only a refusal, matters because this wording is what the user reads. The lower end should produce the same sentence as the upper end, since that sentence describes the whole range. The comment has to change as well, because its list would otherwise describe half of what is probed.

Take stage_count(101, 0). At present no case passes 0, so nothing pins its answer. With the new entry the test requires "Новое количество отклонено: допустимый диапазон 1..60". Likewise, stage_relation("dolg", -1001) must give "Goodwill отклонён: допустим диапазон -1000…1000", which also keeps the minus sign of the lower bound in the text. Slot 0 fits the same pattern, as MIN_PLACEMENT_SLOT is 1 and MAX_PLACEMENT_SLOT is 13.

For integers I use the nearest value outside the range: -1 for money, 0 for count, quantity and slot, and -1001 for goodwill. Durability is a double, so it has no such neighbour that reads well, and -0.01 is a clear value just under zero. For the added quantity I use medkit, so that the ammo stack rule plays no part. The staging methods probably check both ends of a range together, in which case these entries describe behaviour that already holds and the program itself needs no change.

@@ -238,11 +238,12 @@
     EXPECT_EQ(test::message_of<SaveError>([&] { (void)staging.build_plan(); }), "Нет staged изменений");
 }
 
-// Bounds are probed one step outside where possible: 61 against a count limit of 60, 65536 against
-// 65535, slot 14 against 13, goodwill 1001 against 1000. The ammo case uses 60, which fits the
-// general 1..65535 range, so the refusal must come from the stack limit of 30. Asking for count 1
-// on the quest item is refused even though it equals the saved count, so an item closed to count
-// edits is not excused by an unchanged value.
+// Bounds are probed one step outside where possible, and the text is the same at either end. Above:
+// 61 against a count limit of 60, 65536 against 65535, slot 14 against 13, goodwill 1001 against
+// 1000. Below: money -1, count 0, quantity 0, slot 0, goodwill -1001. The ammo case uses 60, which
+// fits the general 1..65535 range, so the refusal must come from the stack limit of 30. Asking for
+// count 1 on the quest item is refused even though it equals the saved count, so an item closed to
+// count edits is not excused by an unchanged value.
 TEST(EditStaging, RefusalsNameTheRuleAndChangeNothing) {
     struct Case {
         const char* what;
@@ -298,6 +299,18 @@
          "Список улучшений отклонён: upgrade key must be non-empty"},
         {"ammo stack, key with percent signs", [](EditStaging& s) { return s.stage_add("ammo_%2_%1", 31); },
          "Для ammo_%2_%1 допустимо не больше 30 за стак"},
+        {"money below range", [](EditStaging& s) { return s.stage_money(-1); },
+         "Сумма отклонена: допустим диапазон 0..2000000000"},
+        {"count below range", [](EditStaging& s) { return s.stage_count(101, 0); },
+         "Новое количество отклонено: допустимый диапазон 1..60"},
+        {"add quantity below range", [](EditStaging& s) { return s.stage_add("medkit", 0); },
+         "Количество нового предмета должно быть в диапазоне 1..65535"},
+        {"durability below range", [](EditStaging& s) { return s.stage_durability(100, -0.01); },
+         "Прочность должна быть в диапазоне 0…100%"},
+        {"slot below range", [](EditStaging& s) { return s.stage_placement(100, "slot", 0); },
+         "Позиция отклонена: placement slot must be in the range 1…13"},
+        {"goodwill below range", [](EditStaging& s) { return s.stage_relation("dolg", -1001); },
+         "Goodwill отклонён: допустим диапазон -1000…1000"},
     };
     for (const auto& [what, step, message] : cases) {
         SCOPED_TRACE(what);
